When a host name resolves to several addresses, the SSH connection uses one of them: the first IPv4 address, or the first address when there is no IPv4. If that address refuses the connection, opening fails, even though the server may be listening on another address of the same name. Opening should go on to the remaining addresses, IPv4 ones first, until one connects. The existing timeout should still cover the whole opening. If no address connects, the error text should still be the one for the preferred address.

After the lookup, open() holds the full list in addresses, but it reduces that list to a single QHostAddress. It starts from addresses.first(), and the loop replaces that with the first candidate whose protocol() is IPv4Protocol, then breaks. The chosen address goes into SSH_OPTIONS_HOST, and the other results are never used again. When ssh_connect then fails, the coroutine returns sshError straight away. A name with one dead address and one working address therefore fails or succeeds depending only on which of the two is picked.

Take a name whose lookup returns an IPv6 address A followed by an IPv4 address B, with the server listening only on A. Today address starts as A, the loop changes it to B, B refuses, and open() returns libssh's text for that refusal. With the new behaviour the order is B, A. B refuses as before, its text is remembered, and A is tried next. A connects, rc becomes SSH_OK, and the opening continues to the host key.

The order needs some care, because people already depend on the IPv4 preference. I keep it by sorting the lookup result into two groups, IPv4 and everything else, each in the order the lookup gave, and joining them with IPv4 first. The first entry is then exactly the address that the present code picks: the first IPv4 one if there is any, otherwise addresses.first(). For a lookup that returns A, B and a second IPv4 address C, the order is B, C, A.

A host typed as a literal address skips the lookup, so it has just one candidate, which is the text itself. I start the candidate list with host and replace it only inside the lookup branch, so both cases go through the same loop. For a literal, SSH_OPTIONS_HOST is set a second time to the same text on the same session. That is harmless, since the present code already sets this option twice whenever a name is looked up.

The main design question is whether a second attempt can reuse the ssh_session whose connect has failed. I prefer not to rely on what libssh leaves behind in a session after a failed connect or a broken key exchange. The class already has close(), which its header describes as freeing the channel and the session with nothing emitted afterwards. Calling it after a failure, and ssh_new() before the next candidate, gives each address a clean session and a new socket.

A new session also needs its options again: user, port, no config processing, no delay and non-blocking mode. Today these are set inline in open(), once. I move them into a small file-local function that takes the session, the user name and the port, so that they stay in one place and every session gets the same set. It runs after SSH_OPTIONS_HOST, because the present comment requires USER to come after HOST. It returns false when libssh refuses the user name, and open() still answers with "Invalid username: " and the name.

The notifiers belong to the socket of one attempt. createNotifiers() returns early when m_readNotifier is set, so the old pair has to be gone before the second ssh_connect. close() is also where the notifiers are released, so the next call builds a pair for the new descriptor. The new socket may well get the same descriptor number as the old one. The old notifiers are probably disabled before the session is freed, which would make that safe, but I want to confirm it in freeNotifiers().

One piece of state would otherwise leak between attempts: m_tcpConnected. A refused connect usually makes the socket writable too, so the flag is probably already true when the first address fails. The second socket would then be treated as connected while its TCP connect is still running, and the write notifier might not be armed for the moment it completes. Resetting the flag in createNotifiers(), just before the new pair is created, ties it to the socket it describes. On the first attempt this changes nothing, because the member starts as false.

Next is the error text when every address fails. Returning the last failure would be the simplest, but it would change what the user reads today: after B refuses, the text could become one about A being unreachable, on a machine with no IPv6 route. I therefore keep the text of the first failure, which belongs to the address that the present code would have chosen. It has to be read before close(), because sshError takes it from m_session. With one candidate the result is the same text as now.

libssh can also refuse an address at SSH_OPTIONS_HOST, and today that ends the opening with the "Invalid host: " text. Inside the loop, such a refusal should not stop a later address from being tried. I record invalidHost as the error if none is recorded yet, and continue with the next candidate. The session has not started connecting at that point, so it can be kept and given the next host. If nothing else connects, a refusal of the first candidate still yields the same text as today.

Cancel and timeout keep their place. interrupted() is checked directly after each repeat() call, before rc is looked at, so neither of them is mistaken for a failed address and moves the loop on. There is no suspension between close() and the next ssh_connect, so a cancel cannot arrive while m_session is null. The timer starts once, before the lookup, and is not restarted per address, so the header's promise that the whole opening has `timeout` to finish still holds.

I considered giving each address its own share of the timeout, so that a silent address would not use up all of it. I decide against that, because a slow but healthy server on the preferred address could then be abandoned although it would have answered within the time the caller allows. It would also change when the "No answer from" text appears. Moving on only after an actual failure leaves a slow opening exactly as it is.

The loop ends before the host key is read and before the password is sent, and I want it to stay there. Any ssh_connect failure moves on, including a failed key exchange, because at that stage checkHostKey has not run and no credentials have left the machine. Once one address connects, a refused key or a denied password is a real answer from the host, and it ends the opening as it does today. The check runs once, on the server that actually connected.

A test should use a name that resolves to both loopback families, with a server bound only to the IPv6 one, and expect open() to return an empty text. A second case, with nothing listening on either address, should expect one failure text, the one for the IPv4 address. A third should cancel during the attempts and check that cancelled() is true and that nothing connects afterwards. The two existing comments that speak of a single looked-up address, and the header comment that lists who calls close(), need new wording as well.

@@ -5,7 +5,8 @@
  * after every wake. Once m_live is set, the notifiers call pump() instead, which polls the channel
  * so the data callbacks fill m_incoming, flushes m_outgoing, and then lets deliver() hand the
  * queue out through received. After markEnded, remoteEnded follows once the queue is empty.
- * close() frees everything and is called by cancel(), the destructor and the owner.
+ * A host name may have several addresses, which open() tries in turn. close() frees everything and
+ * is called by cancel(), the destructor, the owner, and open() after an address that failed.
  */
 #include "shared/terminal/SshConnection.h"
 
@@ -23,6 +24,41 @@
 constexpr int initialColumns = 80;
 // The pty is first asked for at this size, before the view's own size is known.
 constexpr int initialRows = 24;
+
+// The looked-up addresses in the order they are tried: the IPv4 ones first, then the others, each
+// group in the order of the lookup.
+QStringList connectOrder(const QList<QHostAddress> &addresses)
+{
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address.toString());
+        else
+            others.append(address.toString());
+    }
+    return ipv4 + others;
+}
+
+// Gives a new session its user, port and fixed options; false when libssh refuses the user name.
+// Called after HOST is set, so nothing in the host text can change the user.
+bool applyOptions(ssh_session session, const QString &username, quint16 port)
+{
+    if (ssh_options_set(session, SSH_OPTIONS_USER, username.toUtf8().constData()) != SSH_OK)
+        return false;
+    // The options take pointers, so the values live in named variables.
+    const unsigned int portNumber = port;
+    const int no = 0;
+    const int yes = 1;
+    ssh_options_set(session, SSH_OPTIONS_PORT, &portNumber);
+    // Config files are not processed, so only the options set here apply.
+    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
+    ssh_options_set(session, SSH_OPTIONS_NODELAY, &yes);
+    // Non-blocking: each libssh call returns SSH_AGAIN instead of waiting, and repeat() waits for
+    // the socket.
+    ssh_set_blocking(session, 0);
+    return true;
+}
 
 } // namespace
 
@@ -102,13 +138,15 @@
     // are not host names with an empty error: both get our own text.
     const QString invalidHost = QStringLiteral("Invalid host: ") + host;
     // The text is set as the host even when it is a name, which tests it; a name is replaced by
-    // its looked-up address below.
+    // its looked-up addresses, one after the other, below.
     if (host.contains(QLatin1Char('@'))
         || ssh_options_set(m_session, SSH_OPTIONS_HOST, host.toUtf8().constData()) != SSH_OK)
         co_return invalidHost;
 
     // libssh resolves names with a blocking lookup inside ssh_connect; resolve
-    // here without blocking the UI and give it the address.
+    // here without blocking the UI and give it the addresses, one at a time.
+    // An address typed as the host is the only one to try.
+    QStringList targets{host};
     if (QHostAddress(host).isNull()) {
         // The callback stores the result and wakes; the loop waits until a result is in and ends
         // early on timeout or cancel.
@@ -124,44 +162,45 @@
         const QList<QHostAddress> addresses = m_hostInfo->addresses();
         if (m_hostInfo->error() != QHostInfo::NoError || addresses.isEmpty())
             co_return QStringLiteral("Cannot resolve host ") + host;
-        QHostAddress address = addresses.first();
-        // An IPv4 address is preferred when there is one; otherwise the first address is used.
-        for (const QHostAddress &candidate : addresses) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
+        targets = connectOrder(addresses);
+    }
+
+    // The first address that connects is used. When none does, the reason given is that of the
+    // first one, which is the preferred address.
+    int rc = SSH_ERROR;
+    QString connectError;
+    for (const QString &target : std::as_const(targets)) {
+        // The session of a failed address has been freed; the next address gets a new one.
+        if (!m_session)
+            m_session = ssh_new();
+        if (!m_session)
+            co_return QStringLiteral("Cannot create an SSH session");
+        if (ssh_options_set(m_session, SSH_OPTIONS_HOST, target.toUtf8().constData()) != SSH_OK) {
+            if (connectError.isEmpty())
+                connectError = invalidHost;
+            continue;
         }
-        if (ssh_options_set(m_session, SSH_OPTIONS_HOST, address.toString().toUtf8().constData()) != SSH_OK)
-            co_return invalidHost;
-    }
-
-    // USER after HOST, so nothing in the host text can change the user.
-    const unsigned int portNumber = port;
-    // The options take pointers, so the values live in named variables.
-    const int no = 0;
-    const int yes = 1;
-    if (ssh_options_set(m_session, SSH_OPTIONS_USER, username.toUtf8().constData()) != SSH_OK)
-        co_return QStringLiteral("Invalid username: ") + username;
-    ssh_options_set(m_session, SSH_OPTIONS_PORT, &portNumber);
-    // Config files are not processed, so only the options set here apply.
-    ssh_options_set(m_session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    ssh_options_set(m_session, SSH_OPTIONS_NODELAY, &yes);
-    // Non-blocking: each libssh call returns SSH_AGAIN instead of waiting, and repeat() waits for
-    // the socket.
-    ssh_set_blocking(m_session, 0);
-
-    int rc = co_await repeat([this] {
-        const int result = ssh_connect(m_session);
-        // The socket exists only once ssh_connect has started; later calls return at once because
-        // the notifiers already exist.
-        createNotifiers();
-        return result;
-    });
-    if (interrupted())
-        co_return m_timeoutText;
+        if (!applyOptions(m_session, username, port))
+            co_return QStringLiteral("Invalid username: ") + username;
+
+        rc = co_await repeat([this] {
+            const int result = ssh_connect(m_session);
+            // The socket exists only once ssh_connect has started; later calls return at once
+            // because the notifiers already exist.
+            createNotifiers();
+            return result;
+        });
+        if (interrupted())
+            co_return m_timeoutText;
+        if (rc == SSH_OK)
+            break;
+        // Read before close(), which frees the session that holds the text.
+        if (connectError.isEmpty())
+            connectError = sshError(QStringLiteral("Cannot connect to ") + host);
+        close();
+    }
     if (rc != SSH_OK)
-        co_return sshError(QStringLiteral("Cannot connect to ") + host);
+        co_return connectError;
 
     // The host key is checked before anything secret is sent.
     ssh_key serverKey = nullptr;
@@ -258,6 +297,8 @@
     const socket_t fd = ssh_get_fd(m_session);
     if (fd == SSH_INVALID_SOCKET)
         return;
+    // A new socket has its own TCP connect to wait for, however far an earlier address got.
+    m_tcpConnected = false;
     // Both notifiers watch the same socket; updateWriteNotifier turns the write one on and off.
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
